The lifetime tests barely check timers when several components are alive. Every test listener starts its timer under the same key, so two listeners cannot each have a running timer, and nothing shows that a surviving component's timer goes on after another component is destroyed.

Let a test give each listener its own name, used for its timer and its recorded calls. Then cover a survivor's timer beside a destroyed one's, two components destroyed in one frame, and a timer running closures bound to a component. The case where a destroyed component is still held in memory should also check that its bridge and timer entries are dropped.

The weakness is in how the listener starts its timer. Awake calls PlayTime with the literal key "listener", so any number of listeners ask for the same timer. TimeHelper finds its timers by key, and its list helper is described as putting a new timer in the place of the last one with the same key. Two live listeners therefore probably end up with a single timer, the one belonging to whichever was made last.

That matters most in the test that makes gone and kept. Both come from Make() with no argument, so both ask for a timer named "listener" when they awake. The test sets kept->name to "kept" only afterwards. Its later checks can be about events and the bridge, but it has no sound way to ask about timers, because gone probably no longer has one by the time it is destroyed.

The late assignment is the second half of the problem. The fixture's own comment says the two global pointers must be set before a Listener is made, since Awake uses the bridge, so Awake runs while the component is being attached. A name written after Make() returns is too late to influence the timer key. Simply replacing the literal with the name member would still give "listener" for both objects, so the name has to be known before Awake.

Passing the name to the constructor solves this. Node::AddComponent forwards its arguments to std::make_shared, so AddComponent<Listener>(name) builds the component with its name before attaching it. The comment above g_heard says that AddComponent<Listener>() passes no arguments, which stops being true, so I reword it: the listener is given only its name and still reaches the recorder and the bridge through the two pointers.

I considered passing the recorder and the bridge through the constructor too and dropping the globals, since the forwarding allows it. That would touch the fixture's set-up and tear-down for no gain in coverage, so I leave the globals alone. Another option was a further global holding the next timer key, but a value that must be set just before each Make() is easier to get wrong than an argument.

I make the name member const. The timer key is taken from it once, in Awake, and a later assignment would leave a listener recording under one name while its timer sits under another. The one place that assigns the name is the gone and kept test, and it can now ask for Make("gone") and Make("kept") directly. Its duplicate check is unaffected, because a Handler compares the target, its type and the operation, not the listener's name.

Make gets a default of "listener", and Count gets a second parameter with the same default. Tests with a single listener keep their calls as they are. Count("ping 1") still compares each recorded line with "listener ping 1", while Count("time", "kept") compares with "kept time". Under the present comparison the prefix is fixed to "listener ", so a line such as "kept time" can never be counted.

To put values on it, take two listeners and a look at the timers. Today both Awake calls come down to PlayTime("listener", 0.5, ...), and Find("kept") has nothing to return because no listener uses that key. With the names passed in, the calls become PlayTime("gone", 0.5, ...) and PlayTime("kept", 0.5, ...), so each timer can be found, and its calls counted, separately.

The first new test uses exactly that pair. It runs 60 frames before the destroy and expects both listeners to have recorded "time" and "tick", so the later silence of gone cannot be mistaken for a timer that never started. RunFrames defaults to 1/60 of a second per frame, so 60 frames cover about one second against a duration of 0.5. I use at-least checks, because the exact number of firings depends on how the frames line up.

After gone is destroyed, the record is cleared, since the frame that carries out the destroy may still tick its timer. The entry for "gone" should still exist at that point and disappear during the next 60 frames. Over those frames gone must record neither "time" nor "tick", while kept must still have its timer and record both. This is the check that would catch a cleanup that drops one entry too many.

The second new test destroys two listeners in one frame with the survivor made between them. Destroy only asks for removal at the end of the frame, so calling it for first and then using DestroyNow for last lets one frame carry out both. A dispatch of 5 and an invoke of 6 should then record exactly "kept ping 5" and "kept bridge 6", and both subscriber counts should go from 3 to 1. After that the frames run, and only the timer of kept may be heard.

The third new test puts Handler::Bound closures on a timer, as both the main callback and the per-tick one. These closures capture a raw pointer to the listener, so the handler's liveness check is all that protects them. I bind both callbacks to the same component, so both expire together. I do not test a timer with only one expired callback, because the rule TimeHelper::Tick applies there still has to be checked before a test fixes it.

The test that holds the component in memory ends by checking that the event has no listeners. I add the same question for the other two kinds. QPEvent::Invoke treats an owner as expired when IsAlive is false even if the weak pointer still locks, so the bridge count must be 0 after the invoke. Handler::Expired uses the same rule, so the timer should be gone as well, provided the tick drops expired timers through it, which it probably does.

One situation I leave out on purpose is a new listener reusing the key of a destroyed one. The outcome depends on how PlayTime treats an existing entry, and a new component could even land at the old address and compare equal to the expired handler. That deserves its own look. Everything here stays inside the test code, and the only new include is utility, for the std::move in the constructor.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EventManager.h"
@@ -24,8 +25,8 @@
 struct Heard {
   std::vector<std::string> calls;
 };
-// AddComponent<Listener>() passes no arguments, so the component reaches the recorder and the
-// bridge through these two pointers. The fixture points them at its own members, and that has to
+// A Listener is given only its name, so it reaches the recorder and the bridge through these two
+// pointers. The fixture points them at its own members, and that has to
 // happen before a Listener is made, since Awake uses the bridge.
 Heard* g_heard = nullptr;
 QPEvent<int>* g_bridge = nullptr;
@@ -33,9 +34,14 @@
 // Subscribes to all three kinds in Awake, as managers and windows do.
 class Listener : public engine::Component {
  public:
+  // The name comes in here because Awake, which runs while the component is attached, already
+  // needs it.
+  explicit Listener(std::string who) : name(std::move(who)) {}
+
   void Awake() override {
     EventManager::inst().AddListener(kEvent, Handler(this, &Listener::OnPing));
-    TimeHelper::inst()->PlayTime("listener", 0.5, Handler(this, &Listener::OnTime), true,
+    // Timers are found by key, so listeners of different names have a timer each.
+    TimeHelper::inst()->PlayTime(name, 0.5, Handler(this, &Listener::OnTime), true,
                                  Handler(this, &Listener::OnTick));
     // The closure holds a raw this; the owner given as first argument is what lets the event drop
     // the entry once the component is gone.
@@ -45,7 +51,8 @@
   void OnTime() { Record("time"); }
   void OnTick(const Box&) { Record("tick"); }
   void Record(const std::string& what) { g_heard->calls.push_back(name + " " + what); }
-  std::string name = "listener";
+  // Also the key of the timer, hence fixed for the listener's life.
+  const std::string name;
 };
 
 class HandlerLifetime : public EngineTest {
@@ -63,16 +70,18 @@
     g_heard = nullptr;
     g_bridge = nullptr;
   }
-  Listener* Make() { return eng().CreateNode("listener")->AddComponent<Listener>(); }
+  Listener* Make(const std::string& name = "listener") {
+    return eng().CreateNode(name)->AddComponent<Listener>(name);
+  }
   void DestroyNow(Listener* l) {
     eng().Destroy(l->node());
     eng().Frame(0.01f);  // destroys run at the end of the frame
   }
-  std::size_t Count(const std::string& what) const {
+  std::size_t Count(const std::string& what, const std::string& who = "listener") const {
     std::size_t n = 0;
-    // The whole text has to match, with the default name in front, so calls of a renamed listener
-    // are not counted.
-    for (const auto& c : heard.calls) n += c == "listener " + what;
+    // The whole text has to match, with the name in front, so calls of a listener with another
+    // name are not counted.
+    for (const auto& c : heard.calls) n += c == who + " " + what;
     return n;
   }
   Heard heard;
@@ -126,12 +135,13 @@
   RunFrames(60);
   EXPECT_TRUE(heard.calls.empty());
   EXPECT_FALSE(EventManager::inst().HasListeners(kEvent));
+  EXPECT_EQ(bridge.Count(), 0u);
+  EXPECT_EQ(TimeHelper::inst()->Find("listener"), nullptr);
 }
 
 TEST_F(HandlerLifetime, OnlyTheDestroyedOnesGoAndIdentityIsAsBefore) {
-  Listener* gone = Make();
-  Listener* kept = Make();
-  kept->name = "kept";
+  Listener* gone = Make("gone");
+  Listener* kept = Make("kept");
   // Built again, equal: refused as a duplicate; and found for removal.
   EventManager::inst().AddListener(kEvent, Handler(kept, &Listener::OnPing));
   EXPECT_EQ(EventManager::inst().ListenerCount(kEvent), 2u);
@@ -169,6 +179,66 @@
   EXPECT_FALSE(EventManager::inst().HasListeners("BOUND"));
 }
 
+TEST_F(HandlerLifetime, OnlyTheTimerOfTheDestroyedOneEnds) {
+  Listener* gone = Make("gone");
+  Make("kept");
+  // Both are heard before the destroy, so the silence checked below comes from it.
+  RunFrames(60);
+  for (const char* who : {"gone", "kept"}) {
+    EXPECT_GE(Count("time", who), 1u) << who;
+    EXPECT_GE(Count("tick", who), 1u) << who;
+  }
+
+  DestroyNow(gone);
+  heard.calls.clear();
+  ASSERT_NE(TimeHelper::inst()->Find("gone"), nullptr);
+  RunFrames(60);
+  EXPECT_EQ(TimeHelper::inst()->Find("gone"), nullptr);
+  EXPECT_EQ(Count("time", "gone"), 0u);
+  EXPECT_EQ(Count("tick", "gone"), 0u);
+  EXPECT_NE(TimeHelper::inst()->Find("kept"), nullptr);
+  EXPECT_GE(Count("time", "kept"), 1u);
+  EXPECT_GE(Count("tick", "kept"), 1u);
+}
+
+TEST_F(HandlerLifetime, TwoDestroyedInOneFrameLeaveTheThirdSubscribed) {
+  Listener* first = Make("first");
+  Make("kept");
+  Listener* last = Make("last");
+  ASSERT_EQ(EventManager::inst().ListenerCount(kEvent), 3u);
+  ASSERT_EQ(bridge.Count(), 3u);
+  eng().Destroy(first->node());
+  DestroyNow(last);  // its frame carries out both destroys
+  heard.calls.clear();
+  EventManager::inst().Dispatch(kEvent, 5);
+  bridge.Invoke(6);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"kept ping 5", "kept bridge 6"}));
+  EXPECT_EQ(EventManager::inst().ListenerCount(kEvent), 1u);
+  EXPECT_EQ(bridge.Count(), 1u);
+
+  RunFrames(60);
+  for (const char* who : {"first", "last"}) {
+    EXPECT_EQ(TimeHelper::inst()->Find(who), nullptr) << who;
+    EXPECT_EQ(Count("time", who) + Count("tick", who), 0u) << who;
+  }
+  EXPECT_GE(Count("time", "kept"), 1u);
+}
+
+TEST_F(HandlerLifetime, ABoundClosureOnATimerEndsWithItsComponent) {
+  Listener* l = Make();
+  TimeHelper::inst()->PlayTime("bound", 0.5, Handler::Bound(*l, [l](const Box&) { l->Record("bound time"); }),
+                               true, Handler::Bound(*l, [l](const Box&) { l->Record("bound tick"); }));
+  RunFrames(60);
+  EXPECT_GE(Count("bound time"), 1u);
+  EXPECT_GE(Count("bound tick"), 1u);
+
+  DestroyNow(l);
+  heard.calls.clear();
+  RunFrames(60);
+  EXPECT_EQ(TimeHelper::inst()->Find("bound"), nullptr);
+  EXPECT_TRUE(heard.calls.empty());
+}
+
 TEST_F(HandlerLifetime, HandlersOfPlainObjectsAreCalledAsBefore) {
   struct Plain {
     int calls = 0;
